A graphic with the "UI/scissor_rect" shader can only fill from its left edge: "_Range" always shortens the width and keeps the left side in place. Bars that drain towards the right, and vertical gauges that rise or sink, cannot be drawn. Let the material choose the starting edge through a float property "_RangeFrom": 0 for left, 1 for right, 2 for bottom, 3 for top, rounded to the nearest whole number. Vertical fills should apply "_Range" to the height. Materials without the property, or with any other number, must keep filling from the left. Rectangle masks must still clip the filled part.

scissorOf handles materials whose shader is "UI/scissor_rect". It takes the graphic's world rectangle, multiplies its width by "_Range" clamped to 0..1, and intersects the result with the clip it was given, if there is one. The origin of the rectangle is never touched, so the left edge is always the fixed one. The height is never scaled either, so a vertical fill cannot be expressed at all.

The choice of edge belongs in the material. "_Range" already lives there, and Material accepts any named float, so whoever sets up a bar can add "_RangeFrom" without a new interface. A parameter on the drawing functions would be the wrong level, because two bars in one frame may need different edges. Swapping the meaning of "_Range", for instance by letting negative values fill from the right, would be worse: negative values clamp to 0 today and draw an empty bar, and that should remain so.

The default is the main compatibility point. getFloat returns 0 for a property that is not set, so 0 has to mean the left edge. Existing materials then keep the same width calculation and the same untouched x. What I cannot settle from this code is whether some stored material already carries a property called "_RangeFrom" for another purpose. That seems unlikely, but it still has to be checked in the assets.

Take a rectangle with x 10 and width 200, and "_Range" at 0.25. The present lines give x 10 and width 50, whatever else the material says. With "_RangeFrom" at 1, the new lines compute the same width of 50 but move x by 200 minus 50, which gives x 160 and keeps the right edge at 210. With "_RangeFrom" at 0 or absent, the answer is still x 10 and width 50.

A vertical example shows the other half. With y 40, height 300 and "_Range" at 0.5, the present code halves the width and leaves the height at 300. With "_RangeFrom" at 2, the height becomes 150 and y stays 40, so the gauge rises from the bottom. With 3, the height is also 150 but y becomes 190, so the top edge stays at 340. The y axis runs upwards here, since Rect stores its lower-left corner, and that is why the top case is the one that moves y.

Material properties are floats, so I round "_RangeFrom" with std::lround before comparing it. A value such as 0.9999 then still selects the right edge. Numbers outside 1 to 3 fall back to the left edge, which is gentler than drawing nothing or failing in the middle of a frame. I check the range before converting to the enum, so an unknown number never becomes a FillEdge value that the switch does not handle.

The filled part must still respect the masks above the graphic. The intersection is written out twice today, once where clipOf combines two masks and once at the end of scissorOf. Since the filled rectangle can now be shortened or shifted on either axis, I want both places to use one definition, so I move that arithmetic into a small overlap function. It keeps the same max and min expressions and the same floor of 0 for width and height, so the mask results do not change.

The combination with a mask is worth an example. With a mask spanning x 0 to 100, the left-filled bar from before covers 10 to 60 and stays whole. The right-filled bar covers 160 to 210, so its left side is 160, its right side is limited to 100, and the width is floored at 0. The result is a zero-sized rectangle at x 160 rather than no clip, which matters because an empty optional means the graphic is not clipped at all.

The edges are those of worldRect, which is the axis-aligned bounds of the element's corners. "Left" and "top" therefore refer to the screen, even for a rotated or mirrored element. The present left fill already works that way, and I keep it: following the element's own axes would change what mirrored bars draw today. Bars turned by a quarter gain from the new values, because they can now name the screen edge they should grow from.

Tests should pin down the clip that forEachCanvasDraw hands over for each of the four numbers, at a fraction such as 0.25, where a wrong edge is obvious. They should also cover an unset property, an unknown number such as 7, a "_Range" of 0 and 1 with the right or top edge, and a mask that cuts a right-filled bar. The existing progress bar snapshot test probably covers the left fill in the finished image, and it should pass unchanged.

@@ -7,6 +7,7 @@
 #include "engine/render/snapshot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -22,6 +23,13 @@
 namespace morvane::engine {
 
 namespace {
+// The area two rectangles share; zero-sized when they are apart.
+Rect overlap(const Rect& a, const Rect& b) {
+  const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  const float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
+  return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
 // Starts at the parent, so a mask on the graphic's own object does not clip it. No result means
 // unclipped; masks that don't overlap give a zero-sized rectangle instead. Spans 0..100 and
 // 60..160 leave x 60, width 40.
@@ -36,26 +44,54 @@
     if (!clip) {
       clip = r;
     } else {
-      const float x0 = std::max(clip->x, r.x), y0 = std::max(clip->y, r.y);
-      const float x1 = std::min(clip->xMax(), r.xMax()), y1 = std::min(clip->yMax(), r.yMax());
-      clip = Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+      clip = overlap(*clip, r);
     }
   }
   return clip;
 }
 
-// The scissor shader of progress bars draws its graphic from the left edge up to the fraction
-// "_Range" of its width.
+// The screen edge a scissored graphic fills from, numbered as in its material's "_RangeFrom".
+enum class FillEdge { Left = 0, Right = 1, Bottom = 2, Top = 3 };
+
+// Properties are floats, so the nearest whole number counts. An unset property reads as 0, the
+// left edge; numbers that name no edge give the left one too.
+FillEdge fillEdgeOf(const Material& m) {
+  const long edge = std::lround(m.getFloat("_RangeFrom"));
+  return edge >= 1 && edge <= 3 ? static_cast<FillEdge>(edge) : FillEdge::Left;
+}
+
+// Shrinks r to a fraction of its width or height while the given edge stays put: x 10, width 200
+// at 0.25 leaves x 10, width 50 from the left, but x 160, width 50 from the right.
+Rect filledPart(Rect r, FillEdge edge, float fraction) {
+  const float width = r.width * fraction, height = r.height * fraction;
+  switch (edge) {
+    case FillEdge::Left:
+      r.width = width;
+      break;
+    case FillEdge::Right:
+      r.x += r.width - width;
+      r.width = width;
+      break;
+    case FillEdge::Bottom:
+      r.height = height;
+      break;
+    case FillEdge::Top:
+      r.y += r.height - height;
+      r.height = height;
+      break;
+  }
+  return r;
+}
+
+// The scissor shader of progress bars draws its graphic from one edge (the left unless
+// "_RangeFrom" names another) up to the fraction "_Range" of its width or height.
 std::optional<Rect> scissorOf(const Graphic& g, std::optional<Rect> clip) {
   const Material* m = g.material.get();
   if (!m || m->shader() != "UI/scissor_rect") return clip;
-  Rect r = g.element().worldRect();
-  // Only the width shrinks, so the left edge stays put: width 200 at 0.25 leaves 50.
-  r.width *= std::clamp(m->getFloat("_Range"), 0.0f, 1.0f);
-  if (!clip) return r;
-  const float x0 = std::max(clip->x, r.x), y0 = std::max(clip->y, r.y);
-  const float x1 = std::min(clip->xMax(), r.xMax()), y1 = std::min(clip->yMax(), r.yMax());
-  return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+  const float fraction = std::clamp(m->getFloat("_Range"), 0.0f, 1.0f);
+  const Rect filled = filledPart(g.element().worldRect(), fillEdgeOf(*m), fraction);
+  if (!clip) return filled;
+  return overlap(*clip, filled);
 }
 
 // Searches only the graphic's own object; the first active button that targets this graphic, or
